When a duplicated job is relinked, a link record is matched by its asset ID and by the link-to ID in its client data. A record whose client data lacks that ID can go unmatched although the record itself carries it, and the link then goes to the relink failure step. Such records should still find their link, without taking one that another record matches today.

UpdateDuplicatedLinks asks the matcher for each record's link with two values: GetAssetId() and GetClientLinkToId(). If Take returns no link, the record is skipped, and whatever no record claimed goes to HandleRelinkFailureLinks. GetClientLinkToId() presumably reads only the "linktoid" item of the client data, so it is empty when that item is missing. The record also has a link-to ID of its own, returned by GetLinkToID(), and the loop does not use it. A record without the item therefore depends on its asset ID alone, even when a link in the document carries the record's own ID as its label.

The simplest approach would be to pass GetLinkToID() to Take whenever the client ID is empty. I don't want that inside the existing loop, because an early record could then claim a link that a later record gets today by its asset ID. Instead, the first loop keeps asking exactly what it asks now and notes the index of each record that finds nothing. A second loop then tries those records by GetLinkToID() alone, against the links that are still unclaimed. Every match made today is kept, and the only links that change hands are ones that would have gone to the failure step.

Take a job whose record 0 has asset ID J2/b.jpg, no "linktoid" item and its own ID LT7, and a document whose one managed link is labelled LT7 but has a path giving J3/c.jpg. Today Take receives J2/b.jpg and an empty ID, the log says Not Found, and the link is in the remaining list. With the second loop, Take receives LT7, the link is claimed, and UpdateLinkRef is called with index 0. If the job also has a record 1 with asset ID J3/c.jpg, record 1 takes the link in the first loop as it does now, and record 0 stays unmatched because the link is already claimed.

The second loop passes an empty asset ID, so the lookup should rest on the link-to ID only; I still have to check that Take treats an empty key as no match. Records whose two IDs are equal are simply looked up again and find nothing new, since claims are not undone. The index given to the model must remain the record's place in the job's link list, which is why I store n itself. Both loops update the model in the same way, so that step moves into a local lambda. Remaining() has to be called after the second loop, and the comment there and the one at the top of the file need to say so. In the log, a late match follows the earlier Not Found with a line of its own that names the ID.

A test should pin down both examples: the late match reaches the model with the right index and its link is not passed to the failure step, and a record that matches by asset ID keeps its link when an earlier record's own link-to ID names the same one.

@@ -3,8 +3,9 @@
  * its opened document. The entry point checks the model's relink state, then walks the job's
  * records in order and asks one matcher for a link for each. The matcher reads labels and paths
  * once, when it is built, into three indexes: link-to ID, asset ID and promised job. Its claimed
- * flags, shared by the three indexes, keep a link from going to two records. Links still unclaimed
- * after the last record are handed to the relink failure step.
+ * flags, shared by the three indexes, keep a link from going to two records. Records left without
+ * a link are tried once more by their own link-to ID; links still unclaimed after that are handed
+ * to the relink failure step.
  */
 #include "QZDuplicatedLinks.h"
 
@@ -170,21 +171,35 @@
   // One matcher serves all records: two records with the same asset ID get two different links, in
   // list order.
   LinkMatcher matcher(doc, docs->GetDocLinkUIDList(doc));
+  // n is the record's place in the job's link list, which the model takes as the link's index.
+  const auto relink = [&](size_t n, const UIDRef& link) {
+    ModelLogInfo(className, "UpdateDuplicatedNthLink", PMString());
+    const int32 index = static_cast<int32>(n);
+    model.UpdateLinkAssetId(jobID, index, docs->GetLinkName(doc, link.GetUID()));
+    model.UpdateLinkRef(jobID, index, link);
+  };
+  std::vector<size_t> unmatched;  // places of the records that found no link, ascending
   for (size_t n = 0; n < records.size(); ++n) {
     const PMString assetID = records[n].GetAssetId();
     ModelLogInfo(className, "FindLinkUIDRef", PMString(" - strAssetID : ") + assetID);
     const UIDRef link = matcher.Take(assetID, records[n].GetClientLinkToId());
     ModelLogInfo(className, "FindLinkUIDRef",
                  PMString(link.GetDataBase() ? "- tLinkRef : Found" : "- tLinkRef : Not Found"));
-    // The record is skipped but n still advances, so the index passed to the model stays the
-    // record's place in the job's link list.
+    if (link.GetDataBase())
+      relink(n, link);
+    else
+      unmatched.push_back(n);
+  }
+  // The client data may lack the link-to ID that the record itself carries. A loop of its own, so
+  // that this weaker evidence cannot take a link from a record matched above.
+  for (size_t n : unmatched) {
+    const PMString linkToID = records[n].GetLinkToID();
+    const UIDRef link = matcher.Take(PMString(), linkToID);
     if (!link.GetDataBase()) continue;
-    ModelLogInfo(className, "UpdateDuplicatedNthLink", PMString());
-    const int32 index = static_cast<int32>(n);
-    model.UpdateLinkAssetId(jobID, index, docs->GetLinkName(doc, link.GetUID()));
-    model.UpdateLinkRef(jobID, index, link);
-  }
-  // Must follow the loop: any earlier, links that a later record would claim could be offered for
+    ModelLogInfo(className, "FindLinkUIDRef", PMString("- tLinkRef : Found by link-to ID : ") + linkToID);
+    relink(n, link);
+  }
+  // Must follow both loops: any earlier, links that a later record would claim could be offered for
   // losing their job labels.
   const UIDList remaining = matcher.Remaining();
   if (remaining.Length() > 0) QZDocumentSignals::HandleRelinkFailureLinks(className, doc, remaining);
